The histogram tests can pass with a bar that carries no count. When such a bar is drawn, `counts()` leaves it out, so the list still equals the expected one, although `BinsAndCounts` says that the second series must leave no trace. That test also compares the counts only as texts and does not check that each bar is as high as its count says. A bar without a count should show up in the comparison, and in every `BinsAndCounts` case the bar heights should agree with the counts. What the chart draws stays as it is.

`Drawn::counts()` is described as giving each bar's count label, but it really gives the texts that happen to follow a rectangle. It walks `ctx.prims`, and when the primitive after a `Prim::Rect` is not a `Prim::Text`, it adds nothing and moves on. A rectangle at the very end of the list is not looked at either, because the loop condition is `i + 1 < ctx.prims.size()`. In both situations an unlabelled bar disappears from the result without a sign.

That matters in `BinsAndCounts`, which passes a second series and claims that it leaves no trace. Take the case with the values 10, 0 and 5, whose expected counts are "2" and "1". If the chart wrongly drew a third bar with no text after it, `counts()` would still return "2" and "1", and the comparison would pass. A missing count on an expected bar is caught today, but only as a list that is too short, which does not say which bar lost its label.

The cause is that the reader's result has no place for a bar without a label, so I want `counts()` to have one entry for each rectangle. It iterates over `all<Prim::Rect>(ctx.prims)` and adds either the label's text or the words "no count". In the faulty example above the result becomes "2", "1", "no count", which differs from the expected list. I prefer a readable marker to an empty text, because the marker explains itself when the test framework prints the two lists.

Finding the label for one bar is also what `AnEmptyBinIsFlatWithItsZeroJustAboveTheAxis` does, with a `std::find` by value, a cast and an `at()` that throws if the bar is not found. Both places need the same rule, namely that the count is the primitive directly after its bar. I therefore put the rule into a member, `count_label`, which takes the bar and returns the text or null. The empty-bin test already has `ASSERT_NE(zero, nullptr)`, so a missing label still fails there before `zero` is dereferenced.

`count_label` identifies the bar by address. `all` returns pointers to the rectangles inside the list it is given, so comparing such a pointer with `std::get_if<Prim::Rect>(&ctx.prims[i])` finds exactly that element, and two rectangles with equal fields could not be confused. The condition is that the pointer comes from the same `Drawn`, which both callers respect, and I state it in the comment. The search makes `counts()` quadratic in the length of the list, but the largest `BinsAndCounts` case expects four bars, so this costs nothing noticeable.

One entry per bar still says nothing about whether the bar matches its label. In the same case, two bars of equal height labelled "2" and "1" would satisfy every present check in the `BinsAndCounts` loop. I compare each bar's height, as a share of the tallest bar, with its count as a share of the largest count. For "2" and "1" the expected shares are 1 and 0.5, so equal bars would fail on the second one. For the empty-bin case with counts 9, 0, 0 and 1, the shares are 1, 0, 0 and about 0.111.

Shares are better here than absolute heights, because the top of the value axis is probably a rounded number that the test should not have to know. A tolerance of 1e-4 leaves ample room for `float` rounding and is far below the smallest difference between two distinct shares in these cases. The heights can only be paired with the expected counts if both lists have the same length, so an `ASSERT_EQ` on the sizes comes before the indexing.

The expected texts in the case table stay the same, since a correctly drawn chart gives each bar its count. The comment at the top of the file speaks of two readers and has to change, because there are now three, and it should mention that an unlabelled bar keeps its place. `<algorithm>` is still needed, now for `std::max`.

@@ -1,8 +1,8 @@
 /*
  * Checks how histogram sorts the first series into bins and draws one bar, one count and one range
  * label for each. Drawn runs the chart once on construction and keeps the context and plot box.
- * Its two readers tell the texts apart by place: a count directly follows its bar in the list, a
- * bin label lies below the plot.
+ * Its readers tell the texts apart by place: a count directly follows its bar in the list, a bin
+ * label lies below the plot. A bar without a count keeps its place among the counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,13 +47,20 @@
         // The plot box is recovered from the drawn primitives, so the chart has to be drawn first.
         plot = testing::plot_of(ctx.prims);
     }
-    // Each bar's count label, which follows the bar.
+    // The count label of a bar, which directly follows the bar; null when another primitive or
+    // the end of the list does. The bar is found by address, so it must point into ctx.prims.
+    const Prim::Text* count_label(const Prim::Rect* bar) const {
+        for (std::size_t i = 0; i + 1 < ctx.prims.size(); ++i) {
+            if (std::get_if<Prim::Rect>(&ctx.prims[i]) == bar) return std::get_if<Prim::Text>(&ctx.prims[i + 1]);
+        }
+        return nullptr;
+    }
+    // One entry for each bar, so that a bar drawn without its count does not go unnoticed.
     std::vector<std::string> counts() const {
         std::vector<std::string> out;
-        // Compares i + 1 with the size, since size() - 1 would wrap round on an empty list.
-        for (std::size_t i = 0; i + 1 < ctx.prims.size(); ++i) {
-            if (!std::holds_alternative<Prim::Rect>(ctx.prims[i])) continue;
-            if (const auto* t = std::get_if<Prim::Text>(&ctx.prims[i + 1])) out.push_back(t->text);
+        for (const auto* bar : all<Prim::Rect>(ctx.prims)) {
+            const auto* t = count_label(bar);
+            out.push_back(t ? t->text : "no count");
         }
         return out;
     }
@@ -97,6 +104,18 @@
         const Drawn d({series(c.values), series({100.0, 200.0})});
         EXPECT_EQ(d.bin_labels(), c.labels) << c.what;
         EXPECT_EQ(d.counts(), c.counts) << c.what;
+        // Each bar is as high as its count says: both are the same share of their largest.
+        const auto bars = all<Prim::Rect>(d.ctx.prims);
+        ASSERT_EQ(bars.size(), c.counts.size()) << c.what;
+        double highest = 0;
+        double most = 0;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            highest = std::max(highest, double(bars[i]->h));
+            most = std::max(most, std::stod(c.counts[i]));
+        }
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i]->h / highest, std::stod(c.counts[i]) / most, 1e-4) << c.what << ", bar " << i;
+        }
     }
 }
 
@@ -125,11 +144,7 @@
     // rectangle, of height 0.
     const auto flat = all<Prim::Rect>(gap.ctx.prims).at(1);
     EXPECT_EQ(flat->h, 0.0f);
-    // Finds the flat bar by value and takes the primitive after it, its count label. If the bar
-    // were not found, at() would throw.
-    const auto* zero = std::get_if<Prim::Text>(&gap.ctx.prims.at(
-        static_cast<std::size_t>(std::find(gap.ctx.prims.begin(), gap.ctx.prims.end(), Prim{*flat}) -
-                                 gap.ctx.prims.begin()) + 1));
+    const auto* zero = gap.count_label(flat);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->text, "0");
     // The label stands 2 above the axis, as the bar itself has no height to carry it.
